The aggregate tests for SUM, SUMSQUARE, MAX and MIN only ever accumulate a single group. A total, an extreme value or a DISTINCT set that leaked into the next group would go unnoticed. Cover a second group for these four aggregates, so that such a leak fails a test.

The present checks stop as soon as the first group is complete. The DISTINCT SUM over 2, 2, 3, 3, 3 is compared with 5, the DISTINCT SUMSQUARE over 3, 3, 4 with 25.0, and MIN over a lone NULL row with NULL. In a grouped query the same call goes on to serve the next group, which starts when the result column is NULL again. For these aggregates no check reaches that point, so a hook that kept state from the old group would still pass.

I start the second group with Aggregate().SetNull(true) on the same fixture and the same call. In TQRVValue this clears the content and then sets the null flag, so the column looks as it does before any row. A fresh fixture would not do, because it would also bring a fresh call and hide exactly the leftover state I am after. I continue the existing cases rather than write a separate test, since, except for MIN, their first groups already leave something behind that could leak.

The values have to make a leak visible. For SUM, the second group 3, 3, 4 should give 7, while a DISTINCT set that still held 3 would give 4. For SUMSQUARE, 4, 4, 5 should give 16 + 25 = 41, while a leftover 4 would give 25. For MAX, the new group is -9, -5 and should give -5. An old maximum of 3 would win over both values, and so would the 0 of a cleared Integer if it were taken for a real value. For MIN I first need a real group, 7 and 4, which gives 4; after the restart, 12 and 9 should give 9, and both a stale 4 and a cleared 0 would be smaller.

One edge case belongs here as well: a restarted SUM that has seen only a NULL row should still read as NULL, not as 0 or the old 5. I check that before the non-NULL rows arrive. Only test expectations grow, and the existing ones keep their values. The hooks themselves should need no change, because a NULL result column is probably what they already take as the sign of a new group.

@@ -154,6 +154,13 @@
   // DISTINCT adds 2 and 3 once each, giving 5.
   D.IntRows(Distinct, {2, 2, 3, 3, 3});
   EXPECT_EQ(D.Text(), "5");
+  // A group restarts from NULL: a NULL row leaves it there, and the 3 of the old group is added
+  // again, giving 3 + 4 = 7.
+  D.Aggregate().SetNull(true);
+  D.IntRows(Distinct, {std::nullopt});
+  EXPECT_EQ(D.Text(), "NULL");
+  D.IntRows(Distinct, {3, 3, 4});
+  EXPECT_EQ(D.Text(), "7");
 }
 
 TEST(LocalEvalAggregates, SumOfDecimalsFloatsAndIntervals) {
@@ -218,6 +225,10 @@
   // DISTINCT squares 3 and 4 once each: 9 + 16 = 25.
   D.IntRows(Distinct, {3, 3, 4});
   EXPECT_EQ(D.Aggregate().AsDouble(), 25.0);
+  // A new group squares the 4 of the old one again: 16 + 25 = 41.
+  D.Aggregate().SetNull(true);
+  D.IntRows(Distinct, {4, 4, 5});
+  EXPECT_EQ(D.Aggregate().AsDouble(), 41.0);
 }
 
 TEST(LocalEvalAggregates, MaxAndMinCompareUnderTheArgumentsCollation) {
@@ -244,6 +255,16 @@
   // Only NULL rows leave MIN at NULL.
   None.IntRows(Min, {std::nullopt});
   EXPECT_EQ(None.Text(), "NULL");
+  // In a new group neither the old extreme (3 for Max, 4 for Min) nor the 0 of a cleared Integer
+  // competes with the rows.
+  Ints.Aggregate().SetNull(true);
+  Ints.IntRows(Max, {-9, -5});
+  EXPECT_EQ(Ints.Text(), "-5");
+  None.IntRows(Min, {7, 4});
+  EXPECT_EQ(None.Text(), "4");
+  None.Aggregate().SetNull(true);
+  None.IntRows(Min, {12, 9});
+  EXPECT_EQ(None.Text(), "9");
 }
 
 TEST(LocalEvalAggregates, ListQuantifiersAndDelimiters) {
